nodesNamed picks nodes by their own name only, so a benchmark cannot ask for names of persons without also getting names of items. Let it accept the enclosing element names too, as in "person/name" or "europe/item/@id". Plain names must select what they select today.

nodesNamed strips a leading @ to choose between attributes and elements, then compares the whole remaining string with the local name of each node of that kind. Where a node stands in the tree plays no part. In an auction site the same local name probably occurs below several kinds of elements, so a benchmark that wants one of these groups gets a mixture. Passing "person/name" does not help today: no local name contains a slash, so the comparison always fails and the result is empty.

That also makes the slash a safe separator, because no name that selects something today can contain one. I split the argument after the last slash. The part behind it goes through the existing @ handling, so "person/@id" asks for attributes. The part before it is checked by walking up with parent(), nearest element first. Accepting just one parent would be shorter, but "europe/item/@id" would then silently select nothing. Filtering in the benchmarks would repeat the walk in each of them.

Take a document with one name below a person and one below an item. "name" gives both nodes, now and afterwards. "person/name" gives an empty vector now and exactly the first node afterwards. Without a slash, rfind returns npos, adding 1 wraps to 0, the prefix is empty and the walk succeeds at once. If the walk reaches noNode before the names run out, the node is rejected. A leading slash, as in "/name", leaves an empty step that no element name equals, so it still selects nothing.

The position check has to come before the count, so that each thins out only the nodes that match the full argument. It runs after the comparison of kind and name, so the walk starts only from nodes that already match those. A test should pin down that "person/name" is a proper subset of "name" where other elements have names too, that an attribute works behind a slash, and that each counts within the narrowed matches.

@@ -91,6 +91,23 @@
 }
 
 std::vector<zdbs::embedded::NodeId> nodesNamed(std::string_view name, std::size_t each) {
+    // Names before the last slash are those of the elements around a node, its parent last, as in
+    // person/name or europe/item/@id. Without a slash npos + 1 is 0, and nothing is split off.
+    const std::size_t ownName = name.rfind('/') + 1;
+    const std::string_view around = name.substr(0, ownName);
+    name.remove_prefix(ownName);
+    // Walks up from the node; in every round names is empty or ends with a slash.
+    const auto isWithin = [](zdbs::embedded::NodeId node, std::string_view names) {
+        while (!names.empty()) {
+            names.remove_suffix(1);
+            const std::size_t begin = names.rfind('/') + 1;
+            const std::string_view last = names.substr(begin);
+            node = site().parent(node);
+            if (node == zdbs::embedded::noNode || site().name(node).local != last) return false;
+            names = names.substr(0, begin);
+        }
+        return true;
+    };
     // A leading @ asks for attributes and is stripped from the name.
     const auto kind = name.starts_with('@') ? zdbs::NodeKind::attribute : zdbs::NodeKind::element;
     name.remove_prefix(name.starts_with('@') ? 1 : 0);
@@ -99,6 +116,7 @@
     for (const zdbs::embedded::DocumentRange &document : site().documents()) {
         for (zdbs::embedded::NodeId node = document.first; node <= document.last; ++node) {
             if (site().kind(node) != kind || site().name(node).local != name) continue;
+            if (!isWithin(node, around)) continue;
             // Keeps the matches counted 0, each, twice each and so on; with each 1 every match is
             // kept, and each must not be zero.
             if (count++ % each == 0) nodes.push_back(node);
